The case-insensitive and bad-compare sort tests check their results in pieces, cutting slices out of the sorted array. The case-insensitive one would even miss "Apple" being overwritten by a second "apple". Each test should state its complete expected array once, with no existing check weakened.

Both tests face the same difficulty: part of the sorted array has no fixed order. They work around it by building a second vector from an iterator pair and checking the remainder separately. In the bad-compare test this means three calls to `texts(v)` and three expectations: one for the front, one for the back and one for the middle. In the case-insensitive test, the first two entries are only checked to be equal under `ignoringCase`, and only the slice from index 2 is compared with literal strings.

That second form leaves a gap. Suppose the sort produced "apple", "apple", "fig", "pear", having lost "Apple". `ignoringCase` gives 0 for the first two, the slice still equals "fig", "pear", and the test passes. If I put the first two entries into byte order and compare the whole vector with "Apple", "apple", "fig", "pear", the same result fails at index 0. A correct result passes whether the sort leaves "Apple" or "apple" first, because byte order puts the uppercase letter first in both cases.

The bad-compare test already sorts the middle to remove the arbitrary order, so it only needs to compare the complete vector instead of a slice. The `std::sort` call must still leave out the first and last entries. If it covered them too, a guard that had moved into the range could be sorted back to the end and go unnoticed. With "guard", "c", "a", "b", "e", "d", "guard", sorting the inside gives the expected vector. With "d" in the first position and "guard" inside the range, the first entry remains "d" and the comparison fails, as the front check does today.

A shared slicing helper would shorten the expressions but keep the separate checks and the gap, so I prefer whole-vector comparisons. I keep the `ignoringCase(v[0], v[1])` expectation, because it says directly why the order of those two is open. Only the copies returned by `texts` are reordered, so `v` still holds what `sortStringArray` left.

@@ -71,11 +71,12 @@
 TEST(SortStringArray, IgnoringCase) {
     std::vector<RtString> v = strings({"pear", "Apple", "fig", "apple"});
     sortAll(v, ignoringCase);
-    const auto sorted = texts(v);
-    // Case folding makes "Apple" and "apple" equal, so their order is not fixed; the test only
-    // checks that the first two compare equal and that the rest follow.
+    // Case folding makes "Apple" and "apple" equal, so their order is not fixed; putting the first
+    // two in byte order leaves one expected result for the whole array.
     EXPECT_EQ(ignoringCase(v[0], v[1]), 0);
-    EXPECT_EQ(std::vector<std::string>(sorted.begin() + 2, sorted.end()), (std::vector<std::string>{"fig", "pear"}));
+    auto sorted = texts(v);
+    std::sort(sorted.begin(), sorted.begin() + 2);
+    EXPECT_EQ(sorted, (std::vector<std::string>{"Apple", "apple", "fig", "pear"}));
 }
 
 TEST(SortStringArray, ProgramCompareIsTruncated) {
@@ -155,14 +156,11 @@
         // The range covers indexes 1 to 5 ("d" to "e") inclusive; the two "guard" entries sit just
         // outside it.
         sortStringArray(v.data() + 1, v.data() + 5, bad);
-        EXPECT_EQ(texts(v).front(), "guard");
-        EXPECT_EQ(texts(v).back(), "guard");
-        auto middle = texts(v);
-        // Sorting the middle afterwards shows it still holds the same five strings, whatever order
-        // the bad compare left them in.
-        std::sort(middle.begin() + 1, middle.end() - 1);
-        EXPECT_EQ(std::vector<std::string>(middle.begin() + 1, middle.end() - 1),
-                  (std::vector<std::string>{"a", "b", "c", "d", "e"}));  // a permutation, nothing lost
+        auto result = texts(v);
+        // Sorting only between the guards shows that the range still holds the same five strings,
+        // whatever order the bad compare left them in, and that both guards stayed in place.
+        std::sort(result.begin() + 1, result.end() - 1);
+        EXPECT_EQ(result, (std::vector<std::string>{"guard", "a", "b", "c", "d", "e", "guard"}));
     }
 }
 
